F12's screenshots normally go to the working directory, which callers of the naming code pass as an empty directory string. The tests claim names only in directories they spell out, so a mistake in the empty case, such as a file put in the wrong place, would go unnoticed. Please cover claims in the working directory, given alone and as an entry in a list of directories. The tests should confirm where the file lands, that a name given alone is relative, and that shots in the same second are still numbered. Tests must leave the process in the directory it started in.

ClaimScreenshotName takes "" to mean the working directory, and ScreenshotDirectory returns "" while the run is still in the directory where the program started. So the empty string is the ordinary argument for F12, not a corner case. The naming tests claim names only under dir_, the scratch directory, or under paths built from it. ScreenshotDirectory's own test compares the string it returns, but creates no file from it.

The gap matters because joining a directory and a file name is where an empty directory easily goes wrong. If the code always put a slash between the two, "/tmp/shots" would still give a good path, while "" would give a path in the root directory. Every present check would pass with that mistake, because none of them passes "". I have no sign that the program makes this mistake; I only want the tests to notice if it ever does.

To test this safely, a test has to choose its working directory. Claiming in whatever directory the test runner started in would leave files behind there, and leftovers from an earlier run would change the numbers in the names. I therefore move the process into the scratch directory with fs::current_path, so that the existing cleanup removes whatever is claimed. The alternative of deleting each claimed file by name is weaker, because a failed check could end the test before the deletion.

The working directory belongs to the whole process, so it has to be put back. The fixture is the right place for that: TearDown runs even when an ASSERT ends the test body early. A started_ member takes fs::current_path() when the fixture object is built, and TearDown returns there before it removes dir_. The order matters, since removing the directory the process stands in can fail on some systems, and on others it leaves the process without a valid working directory. Tests that never move simply return to where they already are.

The first new test claims twice with "" at 1'800'000'000, which is 15 January 2027, 08:00:00 in UTC. If names follow UTC, the first is zizuvu-20270115-080000.png and the second zizuvu-20270115-080000-2.png. The name may follow local time instead, so I check only the zizuvu-20 prefix and derive the second name from the first. I also check that the first path is relative, and I look for both files through dir_ joined with the returned name. With the slash mistake, the first name would be /zizuvu-20270115-080000.png, and the relative check would fail if the root directory were writable; otherwise the claim itself would fail.

A third claim in that test names the same directory in full, through dir_. It must get the -3 name, because both earlier names are already taken there. This shows that the two ways of naming one directory share their numbering, so a shot taken one way can't replace a shot taken the other way. I compare only the file names here, since the third path carries the directory and the first two do not.

The list overload needs its own test, because "" is also a legitimate entry in the list of places F12 tries. A loop that skipped empty entries would look reasonable and be wrong. With {"", pictures} and the process in a run subdirectory, the file must land in run and pictures must stay empty. With {missing, ""} at the same second, the claim must fall through to the working directory and return the first name with -2 before its extension. I use a separate run directory so that the working directory is distinct from both dir_ and pictures. I also build the lists as named std::vector<std::string> values, which keeps the choice of overload obvious.

No new include is needed, since the filesystem, string and vector headers are already in use. The opening comment describes the scratch directory, so it should also say that some tests move into it and back. A temporary directory given as a relative path would make dir_ mean something else after the move; it is probably always absolute in practice, so I leave that alone.

@@ -3,7 +3,8 @@
  * screenshot files get their names and directories. The drawing tests fill a picture with one
  * colour, draw on it and look for pixels that changed or stayed. The card's wording is checked
  * through HelpCardLines(), since text can't easily be read back from pixels. The naming tests
- * claim names in a scratch directory that is made and removed around each of them.
+ * claim names in a scratch directory that is made and removed around each of them; the ones about
+ * the working directory move the process into it, and the fixture moves it back.
  */
 #ifdef ZIZUVU_HAS_WINDOW
 
@@ -115,7 +116,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have moved into dir_, so the process leaves it before it's removed.
+    fs::current_path(started_);
+    fs::remove_all(dir_);
+  }
+  const fs::path started_ = fs::current_path();
   std::string dir_;
 };
 
@@ -138,6 +144,25 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first shot");
 }
 
+// "" stands for the working directory: what F12 uses while the run is still where it started.
+TEST_F(WindowScreenshotName, AnEmptyDirectoryIsTheWorkingDirectory) {
+  fs::current_path(dir_);
+  const std::time_t when = 1'800'000'000;
+  std::string error;
+  const std::string first = ClaimScreenshotName("", when, error);
+  ASSERT_FALSE(first.empty()) << error;
+  EXPECT_TRUE(fs::path(first).is_relative()) << first;
+  EXPECT_EQ(fs::path(first).filename().string().rfind("zizuvu-20", 0), 0u) << first;
+  const std::string stem = first.substr(0, first.size() - 4);
+  const std::string second = ClaimScreenshotName("", when, error);
+  EXPECT_EQ(second, stem + "-2.png");
+  EXPECT_TRUE(fs::exists(fs::path(dir_) / first)) << first;
+  EXPECT_TRUE(fs::exists(fs::path(dir_) / second)) << second;
+  // The same directory named in full finds both names taken.
+  const std::string third = ClaimScreenshotName(dir_, when, error);
+  EXPECT_EQ(fs::path(third).filename(), fs::path(stem + "-3.png").filename());
+}
+
 // F12's shots go where the program was started, also when the run moved
 // away from there: with --dir, or into a desktop session's data directory.
 TEST(WindowScreenshotDirectory, IsTheDirectoryTheProgramStartedIn) {
@@ -153,6 +178,23 @@
   // as the cause.
   EXPECT_EQ(ClaimScreenshotName(dir_ + "/missing", 0, error), "");
   EXPECT_EQ(error, "No such file or directory");
+}
+
+// In a list, "" is tried in its turn like any other directory.
+TEST_F(WindowScreenshotName, TheWorkingDirectoryTakesItsTurnInAList) {
+  fs::create_directories(dir_ + "/pictures");
+  fs::create_directories(dir_ + "/run");
+  fs::current_path(dir_ + "/run");
+  const std::time_t when = 1'800'000'000;
+  std::string error;
+  const std::vector<std::string> workingFirst = {"", dir_ + "/pictures"};
+  const std::string first = ClaimScreenshotName(workingFirst, when, error);
+  ASSERT_FALSE(first.empty()) << error;
+  EXPECT_TRUE(fs::exists(fs::path(dir_ + "/run") / first)) << first;
+  EXPECT_TRUE(fs::is_empty(dir_ + "/pictures"));
+  const std::vector<std::string> workingLast = {dir_ + "/missing", ""};
+  const std::string second = ClaimScreenshotName(workingLast, when, error);
+  EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.png") << error;
 }
 
 // Where the first place takes no file (a menu started the program in /),
